On the record pages, the column headings always stand one row above the history rows, and the page-turn texts one row below them. The label table nevertheless gives their heights as separate numbers, and the screen reader description repeats the heading heights again. Moving a page's rows or changing their count would leave these texts and the description behind. The heading texts are also listed twice for the same reason. Please have these heights follow from each page's row layout, stated once. Every page must draw the same texts at the same places in the same order as today.

Each page's history is laid out by an entry of `rows_of_page`, which holds an offset, a row count and the `top` of the first row. Everything else that depends on this layout restates it. The `labels` table gives literal heights of 450 and 630 for page 1, and 330 and 660 for pages 2 to 4. `describe` chooses between 450 and 330 again through `header_y`. The row formula also appears twice, once in `on_draw` as `rows.top + row_spacing * r` and once in `describe` for the last row.

These literals are not independent. Page 1 starts at 480 with 5 rows spaced 30 apart, so 450 is one spacing above the first row, and 630 is one spacing below the last row, which stands at 600. Pages 2 to 4 start at 360 with 10 rows, which gives 330 above and 660 below the last row at 630. The code never states this relation, so a maintainer who changes a `top` or a `count` has to find the dependent numbers by hand. A missed `header_y` would be the least obvious mistake, because the picture would look right while the range handed to the screen reader was wrong.

I want `page_rows` to answer the question itself. A `row_y` member gives the height of any row, and `label_y` gives the height of the headings or the paging texts by asking for row -1 or row `count`. A label then records which of the two lines it stands on, as a small enum, instead of a height. `row_spacing` has to be declared before the struct, since the members use it. The struct remains an aggregate, so the initialisers in `rows_of_page` stay valid as they are.

A lighter alternative would be named constants for the four heights. That would remove the repetition between `labels` and `describe`, but the constants would still be separate from `top` and `count`, so the real dependency would stay hidden. Computing the heights while building `labels` would also work, but an entry covering pages 2 to 4 would then need one height valid for all three, which is an additional assumption. Resolving the line against the current page's rows at draw time avoids it.

This also lets the two copies of "Last 35 Training Days" and of "Reps Done" become one entry each for `every_page`, because only their heights differed. The order needs care. Page 1 currently draws the date heading, then "Next >>>", then "Reps Done", while pages 2 and 3 draw both headings, then "<<< Previous", then "Next >>>". If page 1's "Next >>>" stays between the two shared headings, both sequences come out unchanged. I keep the separate "Next >>>" entry for pages 2 and 3 for that reason, since merging it with page 1's would alter the order of the draw list on one side or the other.

On page 1, "Next >>>" is drawn today at the literal 630; with the new lookup it is `row_y(5)`, which is 480 + 30 * 5 = 630. On page 4, `describe` reports a range from the literal 330 to 360 + 30 * 9 = 630; afterwards the top is `row_y(-1)`, which is 360 - 30 = 330, and the bottom is still 630. All of these are small whole numbers that a double holds exactly, so even an exact comparison of text positions sees no difference.

The benefit shows when the layout moves. If page 1's `top` became 510, today the headings would remain at 450 and "Next >>>" at 630, which is exactly where the last row would then be. With derived heights they move to 480 and 660. The press areas for page turning probably still carry their own limits, so whoever moves the paging line has to check those as well; I leave them alone because they are touch targets rather than text positions.

A test should pin the complete sequence of label texts and positions on each of the four pages, including page 1's unusual order and the absence of "Next >>>" on page 4. It should also check that the described range runs from 450 to 600 on page 1 and from 330 to 630 on the others. The tests already have a layout table of their own keyed by kind name, so that is probably the natural place for such checks.

@@ -12,12 +12,25 @@
 constexpr unsigned page_bit(int page) { return 1u << (page - 1); }
 constexpr unsigned every_page = 0b1111;
 
+constexpr double row_spacing = 30;
+
+// The lines of labels around a page's rows, each one row spacing away.
+enum class label_line {
+    headings,  // above the first row
+    paging,    // below the last row
+};
+
 // The history rows of each page, newest first: row r shows the index
-// N - newest_offset - r at y = top + 30 r.
+// N - newest_offset - r at row_y(r).
 struct page_rows {
     int newest_offset;
     int count;
     double top;
+
+    constexpr double row_y(int row) const { return top + row_spacing * row; }
+    constexpr double label_y(label_line line) const {
+        return row_y(line == label_line::headings ? -1 : count);
+    }
 };
 constexpr page_rows rows_of_page[] = {
     {1, 5, 480},
@@ -25,25 +38,23 @@
     {16, 10, 360},
     {26, 10, 360},
 };
-constexpr double row_spacing = 30;
 constexpr double date_column_x = 230;
 constexpr double reps_column_x = 510;
 
 struct label {
     unsigned pages;
     double x;
-    double y;
+    label_line line;
     std::string_view text;
 };
-// Drawn after the rows.
+// Drawn after the rows, in this order: page 1 draws its page turn between
+// the two headings, the other pages draw theirs after both.
 constexpr label labels[] = {
-    {page_bit(1), date_column_x, 450, "Last 35 Training Days"},
-    {page_bit(1), reps_column_x, 630, "Next >>>"},
-    {page_bit(1), reps_column_x, 450, "Reps Done"},
-    {page_bit(2) | page_bit(3) | page_bit(4), date_column_x, 330, "Last 35 Training Days"},
-    {page_bit(2) | page_bit(3) | page_bit(4), reps_column_x, 330, "Reps Done"},
-    {page_bit(2) | page_bit(3) | page_bit(4), date_column_x, 660, "<<< Previous"},
-    {page_bit(2) | page_bit(3), reps_column_x, 660, "Next >>>"},
+    {every_page, date_column_x, label_line::headings, "Last 35 Training Days"},
+    {page_bit(1), reps_column_x, label_line::paging, "Next >>>"},
+    {every_page, reps_column_x, label_line::headings, "Reps Done"},
+    {page_bit(2) | page_bit(3) | page_bit(4), date_column_x, label_line::paging, "<<< Previous"},
+    {page_bit(2) | page_bit(3), reps_column_x, label_line::paging, "Next >>>"},
 };
 
 enum class record_action { continue_to_menu, share, turn_page };
@@ -112,9 +123,8 @@
 // headers, as the page lays them out in two columns.
 void record_page::describe(std::vector<text_alternative>& out) const {
     const page_rows& rows = rows_of_page[page_ - 1];
-    const double header_y = page_ == 1 ? 450 : 330;
-    out.push_back({header_y, rows.top + row_spacing * (rows.count - 1), {}, std::nullopt,
-                   {date_column_x, reps_column_x}});
+    out.push_back({rows.label_y(label_line::headings), rows.row_y(rows.count - 1), {},
+                   std::nullopt, {date_column_x, reps_column_x}});
 }
 
 void record_page::press_areas(std::vector<open_box>& areas) const {
@@ -148,7 +158,7 @@
             // Negative indexes are never written, so they read as absent.
             if (index < 0) continue;
             const std::string key = save_file::history_key(index);
-            const double y = rows.top + row_spacing * r;
+            const double y = rows.row_y(r);
             const std::string date =
                 file.read_text(save_file::date_section, key, save_file::no_date);
             if (date != save_file::no_date) canvas.text(date_column_x, y, date);
@@ -159,7 +169,7 @@
     }
 
     for (const label& l : labels)
-        if (l.pages & page_bit(page_)) canvas.text(l.x, l.y, l.text);
+        if (l.pages & page_bit(page_)) canvas.text(l.x, rows.label_y(l.line), l.text);
 
     canvas.image(image::img_fb, 0, centre_x, middle_button_y);
     canvas.image(image::img_continue, 0, centre_x, lower_button_y);
